When saving a font with save_vfn goes wrong partway, for example because the disk is full, the call can return as if it had worked, and the font file that was there before is already gone. A font build then carries on with an empty or cut-off file. A save that cannot be completed should always throw the existing "cannot write" error, and a font file that already exists should keep its old contents when that happens. It is fine if replacing a font needs room for a second copy and permission to create a file beside it.

save_vfn encodes the font first, opens the destination with std::ios::trunc, calls file.write once and then tests the stream. The comment above the encoding shows the intent: a rejected font must not truncate an existing file. That holds for the exceptions write_vfn throws, but not for anything that fails after the open, because by then the old contents are gone.

The test is also made too early. An ofstream collects bytes in its buffer, which typically holds several kilobytes, and a small font may fit in it entirely. In that case file.write only copies memory, and if (!file) examines a stream that has not yet tried to put the bytes on disk. The real write happens when the destructor closes the file, and a destructor has no way to report an error to the caller. So the check catches a failed open, but it can miss a full disk.

The first part of the remedy is to close the stream explicitly and test it afterwards, since close() flushes the buffer and sets failbit when that fails. Calling flush() would expose most of the same errors, but close() also covers a failure of the close itself. I put this in a small helper, write_file, that returns a bool, so that save_vfn keeps the one throw with its present message.

Closing alone would report the loss without preventing it. Reading the old bytes into memory and writing them back after a failure is possible, but that relies on a second write to a disk that has just refused one. Writing the new bytes to a neighbouring file and renaming it over the old one is safer, because the destination is not touched until a complete replacement exists. The neighbour must be in the same directory, since a rename across file systems would fail. Its name is the target's name plus ".tmp", so a leftover file of that name is overwritten.

A plain rename would change some things that work today, so replace_file deals with them. If the path is a link, renaming onto it would replace the link itself, so I resolve it with canonical and replace the file behind it. A read-only font is refused today because the open fails, whereas a rename may succeed regardless. I therefore open the target in append mode first, which tests write access without truncating. The new file also takes over the old file's permissions, as far as the file system allows; a failure there does not stop the save.

Replacement only makes sense where a regular file already exists. For a new path, a device or a link that leads nowhere, there is no old font to protect, and renaming over a device would be wrong. Those cases go straight to write_file, so they open the path as they do now and gain the later check. A failed first save throws and may leave a partial file, which is acceptable because the caller is told. One cost remains for existing fonts: the directory must allow a new file, and both copies must fit for a moment. If either is not so, the save throws and the old font stays.

Take an existing SYSTEM.VFN of 3000 bytes, a new font that encodes to 3200 bytes, and a disk that refuses the data. At present the open cuts the file to zero, the 3200 bytes probably stay in the buffer, if (!file) sees a good stream, and save_vfn returns normally with the old 3000 bytes lost. With the new logic the 3200 bytes go to SYSTEM.VFN.tmp, close() fails, that file is removed, and std::runtime_error is thrown while the old 3000 bytes remain in place. When the disk has room, the rename succeeds and SYSTEM.VFN holds the same 3200 bytes as it would today.

The system font tool calls save_vfn with outdir / "SYSTEM.VFN", and it needs no change because the signature, the exception type and the message stay as they are. Other callers take the bytes from write_vfn and store them themselves, so they are unaffected. The only new include is <system_error>, for the std::error_code that keeps filesystem failures from throwing a different exception.

A test should save over an existing font and compare the file with write_vfn(font), checking that no ".tmp" file remains. A portable failure case is a directory that contains a file and sits at the ".tmp" name: the save must throw std::runtime_error and the old bytes must be unchanged. Saving to a new path and to one in a missing directory should pin down the direct route. A full disk is harder to reproduce portably, so the late flush error probably has to be checked by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Packs 128 glyph bitmaps into one font image and optionally saves it. write_vfn reserves the
  * header and offset table as zeros, then encodes the glyphs in code order, appending each new
- * bitmap and filling in its table entry. Offsets count from the start of the file.
+ * bitmap and filling in its table entry. Offsets count from the start of the file. save_vfn puts
+ * the image on disk; when that fails it throws, and a font already there keeps its old contents.
  */
 #include "tools/writers/vfn_writer.h"
 
 #include <fstream>
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr size_t GLYPHS_OFFSET = TABLE_OFFSET + 2 * 128;
 constexpr int MAX_GLYPH_WIDTH = 64;
 constexpr size_t MAX_OFFSET = 0x7FFF;  // offsets are signed 16-bit
+// Added to the name of a font while its replacement is being written.
+constexpr const char* TEMP_SUFFIX = ".tmp";
 
 // Overwrites in place, so out must already hold at + 2 bytes.
 void put16(std::vector<uint8_t>& out, size_t at, size_t value)
@@ -42,6 +46,40 @@
             if (glyph.pixels[static_cast<size_t>(y) * glyph.width + x])
                 out[4 + y * row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return out;
+}
+
+// Writes the bytes to path and closes the file; false when any step fails. The stream is buffered,
+// so an error such as a full disk may only show once close() has flushed it.
+bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Replaces an existing file, or leaves it as it was and returns false. The bytes go to a new file
+// beside it, which takes its place only when complete.
+bool replace_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    // Behind a link, the file it leads to is replaced and the link stays.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A rename could get past a read-only file. Opening to append tests access without truncating.
+    if (error || !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    std::filesystem::path temp = target;
+    temp += TEMP_SUFFIX;
+    bool done = write_file(temp, bytes);
+    if (done) {
+        // Not every file system can set permissions, so only the rename decides.
+        std::filesystem::permissions(temp, std::filesystem::status(target, error).permissions(), error);
+        std::filesystem::rename(temp, target, error);
+        done = !error;
+    }
+    if (!done)
+        std::filesystem::remove(temp, error);
+    return done;
 }
 
 }  // namespace
@@ -77,10 +115,12 @@
 
 void save_vfn(const std::filesystem::path& path, const VfnFont& font)
 {
-    // Encoding comes first, so a rejected font does not truncate an existing file.
+    // Encoding comes first, so a rejected font does not touch any file.
     std::vector<uint8_t> bytes = write_vfn(font);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
+    std::error_code error;
+    // A new path or a device holds no old font to protect and is written directly.
+    bool replacing = std::filesystem::is_regular_file(path, error);
+    bool saved = replacing ? replace_file(path, bytes) : write_file(path, bytes);
+    if (!saved)
         throw std::runtime_error("cannot write " + path.string());
 }
